With large fonts, the image modes refuse graphics pictures that would fit. Any terminal under 40 columns or 12 rows gets the "too small" notice, even when its reported cell size leaves room for the PC's picture pixel for pixel. In the image modes, when the terminal has reported its cell size, draw the picture in such a terminal if it fits at a whole-number scale. When it does not fit, and a size smaller than 40x12 would be enough, the notice should name that smaller size. Symbol mode, and terminals that report no cell size, must behave as today.

Render decides whether a graphics picture can be shown with one comparison: tooSmall is true when setup_.columns is below MinGraphicsColumns or setup_.rows is below MinGraphicsRows. Those constants are 40 and 12. The comparison looks only at cell counts, so it gives the same answer for symbol mode and for the sixel, kitty and iTerm2 modes. When it is true, DrawTooSmallNotice is called with the same two constants, so the notice always asks for 40x12.

For symbol mode that is a sensible rule, because each cell carries one symbol and two colours, and fewer cells mean less detail. In the image modes the detail comes from pixels, and the number of cells says little without their size. Someone with a large font can have few cells and still have plenty of pixels. The renderer already holds the cell size in setup_.cellWidthPx and setup_.cellHeightPx, but this decision ignores both.

Take a 320x200 mode, which is shown as 320x240 on a 4:3 monitor, in a terminal of 30x10 cells of 16x32 pixels. The terminal's last row stays free for images, so the area is 480x288 pixels, and the picture fits at scale 1. Today 30 is below 40, so the user gets the notice. With the new rule the picture is drawn. With cells of 8x16 pixels the same 30x10 terminal is only 240 pixels wide, so the picture does not fit and the notice stays.

The question "does it fit at a whole-number scale" already has an answer in FitImage, which ImageView.h declares. It takes the source size, the terminal in cells and the cell size in pixels, and the layout it returns has scale 0 when no whole multiple fits. I prefer to ask it rather than redo the 4:3 arithmetic here. A second copy of the sums could disagree with the layout that ImageView probably computes from the same function, and then the renderer would accept a terminal in which the picture is drawn shrunk.

Lowering MinGraphicsColumns and MinGraphicsRows would be simpler, but it is the wrong tool. The constants belong to TextView.h and also govern symbol mode, where a smaller minimum would produce an unreadable picture. Dropping the minimum for the image modes altogether is no better, since a small terminal with ordinary cells would then show the picture below one terminal pixel per PC pixel. Requiring a whole scale only below the old minimum keeps every terminal that is accepted today accepted, including those where the picture has to be scaled unevenly.

The new path must not rest on a guess. CellWidth and CellHeight fall back to 8 and 16 when the terminal has told no pixel size, which is fine for choosing an aspect ratio but is no evidence that a picture fits. So I want the test for a known cell size under its own name, CellSizeKnown. The two fallbacks then use it instead of repeating the condition, and the new check returns false when the size is unknown. It also returns false when the mode is PixelMode::Symbols, so both of those cases keep the plain 40x12 rule.

The notice has to follow, or it would mislead. With 16x32 cells, an 18x10 terminal is 288 pixels wide, too narrow for 320, so the notice is right, but telling the user to reach 40x12 asks for far more than is needed. I start from 40x12 and, if the picture fits there at a whole scale, take away columns and then rows while it still fits. For this example that gives 20 columns, which is 320 pixels, and 9 rows, of which 8 hold 256 pixels for a height of 240. The notice then names 20x9.

Starting the search at 40x12 means the named size can never exceed the present one. With 8x16 cells, 40x12 offers 320x176 pixels, which is too low for 240, so the search stops at once and the notice says 40x12 as it does now. Such a terminal can still show the picture in another shape, for instance with fewer columns and more rows when the cells are somewhat larger. The check on the actual terminal covers that, because it asks about the terminal's own size and not about the size in the notice. In that case 40x12 remains a true statement of a size that is enough.

Very small sizes need a guard. One row leaves nothing for the image once the last row is kept free, and zero columns can come up while the search shrinks the width. I do not want to depend on how FitImage treats an empty area, so the check answers false for fewer than one column or fewer than two rows before calling it. That also guarantees that both loops end.

Cost is not a concern. A terminal of at least 40x12 passes on the first comparison and never reaches FitImage. A smaller one pays for one layout calculation per frame, and the search runs only while the notice is being drawn, with about fifty calls at most. I see no reason to store the result, particularly since it depends on the video mode: a 320-pixel mode may fit where a 640-pixel one does not, and the demo can switch between them.

A change of font size also works with this. The Resize overload that takes pixel sizes stores the new cell size in setup_ when there are images, and the decision reads setup_ on each frame, so enlarging or shrinking the font moves the limit with it. The comment there should mention this, since the stored size now serves more than the tiles. The existing path from picture to notice already deletes the images and invalidates the writer, so a terminal that crosses the new limit needs nothing further.

Tests should pin both sides of the limit. In kitty mode with 16x32 cells and a 320x200 mode, a 20x9 terminal should send tiles, while 19x9 and 20x8 should send none and show the notice naming 20x9. The same sizes in symbol mode, or in kitty mode with the cell size left at 0, should give the notice with 40x12. A resize from 20x9 to 19x9 and back is worth a case as well, checking that the images are removed and then sent again. It still has to be checked how the notice's text is cut in a terminal that narrow, though terminals under 40 columns get that notice today.

@@ -1,6 +1,11 @@
 // One frame of terminal output. A frame is wrapped in a synchronized update (DEC mode
 // 2026) so that terminals which know it show it at once rather than cell by cell;
 // others ignore the mode.
+//
+// A graphics picture is drawn when the terminal has room for it, else a notice says how
+// large the terminal has to be. Room is MinGraphicsColumns x MinGraphicsRows cells, or in
+// the image modes also fewer cells, when they are so large that the PC's picture fits
+// into them pixel for pixel (a terminal with a large font).
 #include "host/terminal/Renderer.h"
 
 #include "host/record/CaptureLook.h"
@@ -18,9 +23,49 @@
 // this is sent as it comes.
 constexpr size_t MaxSynchronized = 1 << 20;
 
+// A terminal's size in cells.
+struct CellArea {
+  int columns = 0;
+  int rows = 0;
+  bool Holds(const CellArea& other) const { return columns >= other.columns && rows >= other.rows; }
+};
+
+// Room enough for a picture in every mode, whatever the size of the cells.
+constexpr CellArea AlwaysEnough{MinGraphicsColumns, MinGraphicsRows};
+
+// Whether the terminal told how large its cells are.
+bool CellSizeKnown(const RenderSetup& s) { return s.cellWidthPx > 0 && s.cellHeightPx > 0; }
+
 // Without a pixel size from the terminal, cells are taken as 1:2, as most fonts draw them.
-int CellWidth(const RenderSetup& s) { return s.cellWidthPx > 0 && s.cellHeightPx > 0 ? s.cellWidthPx : 8; }
-int CellHeight(const RenderSetup& s) { return s.cellWidthPx > 0 && s.cellHeightPx > 0 ? s.cellHeightPx : 16; }
+int CellWidth(const RenderSetup& s) { return CellSizeKnown(s) ? s.cellWidthPx : 8; }
+int CellHeight(const RenderSetup& s) { return CellSizeKnown(s) ? s.cellHeightPx : 16; }
+
+// Whether an image of `video` fits into `area` at a whole-number scale. Never in symbol
+// mode, and never on a guessed cell size.
+bool FitsAtWholeScale(const RenderSetup& s, const dos::Video& video, const CellArea& area) {
+  if (s.pixels == PixelMode::Symbols || !CellSizeKnown(s)) return false;
+  // The terminal's last row is left free, so a single row has no room for an image.
+  if (area.columns < 1 || area.rows < 2) return false;
+  const ImageLayout layout =
+      FitImage(video.Width(), video.Height(), area.columns, area.rows, s.cellWidthPx, s.cellHeightPx);
+  return layout.scale > 0;
+}
+
+// Whether the terminal has room for the graphics picture of `video`.
+bool HasRoom(const RenderSetup& s, const dos::Video& video) {
+  const CellArea terminal{s.columns, s.rows};
+  return terminal.Holds(AlwaysEnough) || FitsAtWholeScale(s, video, terminal);
+}
+
+// The size that the notice asks for: AlwaysEnough, less the columns and rows that an
+// image at a whole-number scale can do without.
+CellArea NeededArea(const RenderSetup& s, const dos::Video& video) {
+  CellArea needed = AlwaysEnough;
+  if (!FitsAtWholeScale(s, video, needed)) return needed;
+  while (FitsAtWholeScale(s, video, {needed.columns - 1, needed.rows})) --needed.columns;
+  while (FitsAtWholeScale(s, video, {needed.columns, needed.rows - 1})) --needed.rows;
+  return needed;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
                             (cellWidthPx != setup_.cellWidthPx || cellHeightPx != setup_.cellHeightPx);
   if (cellsChanged && images_) {
     // The images are sized in pixels: a new set of tiles, the old images deleted by the
-    // new layout's first frame.
+    // new layout's first frame. Whether a picture has room is judged by the new size too.
     setup_.cellWidthPx = cellWidthPx;
     setup_.cellHeightPx = cellHeightPx;
     pendingDelete_ = images_->DeleteSequence();
@@ -81,7 +126,7 @@
   std::string body = std::move(pendingDelete_);
   pendingDelete_.clear();
   const bool graphics = video.Graphics() && video.Width() > 0 && video.Height() > 0;
-  const bool tooSmall = graphics && (setup_.columns < MinGraphicsColumns || setup_.rows < MinGraphicsRows);
+  const bool tooSmall = graphics && !HasRoom(setup_, video);
   if (graphics && !tooSmall) {
     if (!showedGraphics_) {
       picture_.Invalidate();
@@ -108,7 +153,8 @@
     }
     showedGraphics_ = false;
     if (tooSmall) {
-      DrawTooSmallNotice("graphics picture", MinGraphicsColumns, MinGraphicsRows, grid_);
+      const CellArea needed = NeededArea(setup_, video);
+      DrawTooSmallNotice("graphics picture", needed.columns, needed.rows, grid_);
     } else {
       DrawTextScreen(video, setup_.depth, grid_, tint ? &tintedColors : nullptr);
     }
